The transport promises that link events come from the event loop only, and never out of the call that causes them. The transport tests do not notice a break of that promise: an event delivered too early still ends up in the log and satisfies the comparison. They should fail when opening or closing a link, publishing a value, or the partner going away delivers an event before returning. Two situations also need cases: three links open at the same time on different items, and a link to another transport's result server. The program relies on both.

The contract of LinkTransport has two halves. One is about content: which events a conversation produces and in what order. The other is about timing: events are delivered from the event loop only, never from inside Open, Close or any server call. The present tests are good at the first half, because RecordingEvents turns each callback into a string and the tests compare the whole log. They say nothing about the second half.

The gap comes from the way the tests look at the log. A test calls transport.Open, then calls LogHas, and then compares. LogHas waits until events.log.size() >= n. If the entry is already there when LogHas starts, the condition holds at once and the test goes on. Nobody looks at the log between the return of the call and the first turn of the event loop.

A concrete case is the wrong topic. The test opens link 0 with the topic "other" and expects "0 error". Suppose a future transport called OnLinkError directly from Open. The log would hold {"0 error"} when Open returns, LogHas(1) would be true immediately, and the final comparison with "0 error", "2 error", "1 opened", "1 data A" would still succeed. The same goes for a published value: "1 data B\r\n" could arrive from inside Publish and events.log[2] would look just as it should.

This matters because a caller that reacts to events probably records its own state after Open returns. An event that arrives while Open is still running then meets a half-updated caller. That sort of fault is hard to find from the outside, so the transport's own tests are the right place to catch it.

I want the check to sit in the fixture, so that a test gets it by making an ordinary call. A small function, Quietly, copies events.log, runs a call, and expects the log to be equal to the copy afterwards. Open, Close, Publish and StopPartner in the fixture are built on it, and the existing tests use them where they act on links or on the partner behind a link. With the early "0 error" from above, the copy is {} and the log after the call is {"0 error"}, so the test fails with a message that names Open.

I consider a flag in RecordingEvents instead, set while a call runs and checked in every callback. It would find the same fault, but the recorder would have to know about the calls, and five callbacks would each need the check. Comparing the log before and after leaves the callbacks alone, and on a failure it prints the entry that came too early. The copy costs nothing that matters, since these logs hold only a few strings.

The check uses EXPECT_EQ and not ASSERT_EQ. Open returns a bool, and a fatal assertion cannot be used in a function that returns a value. It is also more useful to go on: the later comparison then shows whether the events were right apart from their timing. Open passes the transport's answer through unchanged, so the EXPECT_FALSE lines for "partner" with nobody listening, for the empty name and for "../x" keep their meaning. They now also say that a refused Open has not logged anything by the time it returns.

The barrier in NoPartnerFailsAtOnceWithoutEvents stays necessary. Quietly only sees events delivered during the call, while a failed Open could also queue one for later. Link 1, which a partner then answers, still flushes out anything queued that way. The two checks cover different faults, and neither replaces the other.

The second gap is the number of links. The transport holds kRemoteLinkCount conversations, which is three, and the program has a text, a display and a distance link. The wrong-topic test does use the numbers 0, 2 and 1, but links 0 and 2 have already failed before link 1 opens. A mix-up between conversations that are open at the same time would probably pass unnoticed. I therefore open all three on items of their own, with the values "A", "K" and "X".

With three sockets at work I must not expect a fixed order across links. "2 opened" may come before "0 opened", and the contract does not forbid it. Within one link the order is fixed: opened, then the current value, then later values. So the recorder gets Of, which returns the entries of a single link in their order, and the test compares each link by itself. For link 0 that gives "0 opened", "0 data A", "0 data B", "0 closed". LogHas still counts all entries, which is enough to know when to look.

The same test closes the middle link at an awkward moment. It publishes "L" on item02 and closes link 1 straight afterwards, before the event loop has run again. The value has been sent but not delivered, and the contract says that nothing more arrives after Close. Link 1 must therefore end with "1 opened" and "1 data K", while links 0 and 2 go on to receive "B" and "Y" and then see the partner close. If "1 data L" did slip through, LogHas could be satisfied one entry early, but the comparison for link 1 would fail all the same.

The third gap is on the server side. The result server test talks to Serve through a RawPartner and checks the protocol lines, which is right for pinning the format. It does not show that a link opened by a QtLinkTransport understands what another one serves. I add a case in which a second transport serves "qrt701" and link 2 of the fixture's transport follows trans13. I use two objects because that is how two programs would meet, and the case then does not depend on a transport linking to itself.

In that case ItemWritten runs for trans14 first and for trans13 after it. Link 2 is advised on trans13 only, so the expected log goes from "2 data nul" directly to "2 data run", and a stray "off" would show in the comparison. StopServing then has to appear as "2 closed", since the conversation was open. Both calls go through Quietly. A last Open for the same name must return false, because nobody serves it any more. The results map is declared before the serving transport, so it outlives the server that reads from it, as the interface demands.

I leave a few things as they are. Serve and StartPartner are not run through Quietly, because no link is open when these tests call them. I do not test writing the same value twice through a link: the server promises to send it, but what the client does with a repeat is worth checking separately before a test fixes it. The existing expectations all stay, and the opening comment of the tests names the new subjects. The program itself needs no change for any of this, since every new expectation follows from the contract it already states.

@@ -1,5 +1,6 @@
 // The program's transport over real sockets: a missing partner, the opened link and its values,
-// the partner closing, error replies, nothing after Close, and the result server.
+// the partner closing, three links at once, error replies, nothing after Close, no event from
+// inside a call, and the result server.
 
 #include "remote/qt/QtLinkTransport.h"
 
@@ -25,6 +26,17 @@
     void OnLinkUnreachable(int link) override { log.push_back(std::to_string(link) + " unreachable"); }
     void OnLinkClosed(int link) override { log.push_back(std::to_string(link) + " closed"); }
     void OnLinkError(int link) override { log.push_back(std::to_string(link) + " error"); }
+    // One link's entries in their order. How the events of different links mix is not fixed, so a
+    // test with several open links compares each link by itself.
+    std::vector<std::string> Of(int link) const {
+        const std::string prefix = std::to_string(link) + " ";
+        std::vector<std::string> own;
+        for (const std::string& entry : log) {
+            if (entry.starts_with(prefix))
+                own.push_back(entry);
+        }
+        return own;
+    }
 };
 
 // The partner serves topic "topic1" with the single item "item01" holding "A". It is not started
@@ -54,64 +66,108 @@
     bool LogHas(std::size_t n) {
         return WaitFor([&] { return events.log.size() >= n; });
     }
+    // Runs a call and checks that it delivered no event itself: events come from the event loop
+    // only. LogHas cannot tell, because it is content with an entry that is already there.
+    void Quietly(const char* what, const std::function<void()>& call) {
+        const std::vector<std::string> before = events.log;
+        call();
+        EXPECT_EQ(events.log, before) << "an event came from inside " << what;
+    }
+    // The calls that cause events, each checked that way.
+    bool Open(int link, const LinkAddress& address) {
+        bool started = false;
+        Quietly("Open", [&] { started = transport.Open(link, address); });
+        return started;
+    }
+    void Close(int link) {
+        Quietly("Close", [&] { transport.Close(link); });
+    }
+    void Publish(const QString& item, const QString& value) {
+        Quietly("Publish", [&] { partner->Publish(item, value); });
+    }
+    void StopPartner() {
+        Quietly("the partner's end", [&] { partner.reset(); });
+    }
 };
 
 // An unknown name, an empty name and a name containing path parts are all refused by Open's return
 // value. The later link 1 works as a barrier: any event the failed opens queued would come before
 // "1 opened".
 TEST_F(TransportTest, NoPartnerFailsAtOnceWithoutEvents) {
-    EXPECT_FALSE(transport.Open(0, {"partner", "topic1", "item01"}));
-    EXPECT_FALSE(transport.Open(0, {"", "topic1", "item01"}));
-    EXPECT_FALSE(transport.Open(0, {"../x", "topic1", "item01"}));
+    EXPECT_FALSE(Open(0, {"partner", "topic1", "item01"}));
+    EXPECT_FALSE(Open(0, {"", "topic1", "item01"}));
+    EXPECT_FALSE(Open(0, {"../x", "topic1", "item01"}));
     // A link that a partner then answers: its events come after anything the failed opens queued.
     StartPartner();
-    ASSERT_TRUE(transport.Open(1, {"partner", "topic1", "item01"}));
+    ASSERT_TRUE(Open(1, {"partner", "topic1", "item01"}));
     ASSERT_TRUE(LogHas(2));
     EXPECT_EQ(events.log, (std::vector<std::string>{"1 opened", "1 data A"}));
 }
 
 TEST_F(TransportTest, OpenedLinkDeliversValuesUntilThePartnerCloses) {
     StartPartner();
-    ASSERT_TRUE(transport.Open(1, {"PARTNER", "topic1", "item01"})); // names are not case-sensitive
+    ASSERT_TRUE(Open(1, {"PARTNER", "topic1", "item01"})); // names are not case-sensitive
     ASSERT_TRUE(LogHas(2));
     EXPECT_EQ(events.log, (std::vector<std::string>{"1 opened", "1 data A"}));
     // A value holding CR LF arrives whole, so a line break inside a value does not end the
     // message.
-    partner->Publish(QStringLiteral("item01"), QStringLiteral("B\r\n"));
+    Publish(QStringLiteral("item01"), QStringLiteral("B\r\n"));
     ASSERT_TRUE(LogHas(3));
     EXPECT_EQ(events.log[2], "1 data B\r\n");
     // Destroying the server drops its connection, and the transport reports this as "closed" for
     // link 1.
-    partner.reset();
+    StopPartner();
     ASSERT_TRUE(LogHas(4));
     EXPECT_EQ(events.log[3], "1 closed");
+}
+
+// All three links are open at the same time, each on an item of its own. Every event carries the
+// number of its own link, and closing one link leaves the other two at work.
+TEST_F(TransportTest, ThreeLinksKeepTheirEventsApart) {
+    partnerItems.items = {{"item01", "A"}, {"item02", "K"}, {"item03", "X"}};
+    StartPartner();
+    ASSERT_TRUE(Open(0, {"partner", "topic1", "item01"}));
+    ASSERT_TRUE(Open(1, {"partner", "topic1", "item02"}));
+    ASSERT_TRUE(Open(2, {"partner", "topic1", "item03"}));
+    ASSERT_TRUE(LogHas(6));
+    // "L" is sent but not yet delivered when link 1 closes, so it must not arrive any more.
+    Publish(QStringLiteral("item02"), QStringLiteral("L"));
+    Close(1);
+    Publish(QStringLiteral("item01"), QStringLiteral("B"));
+    Publish(QStringLiteral("item03"), QStringLiteral("Y"));
+    ASSERT_TRUE(LogHas(8));
+    StopPartner();
+    ASSERT_TRUE(LogHas(10));
+    EXPECT_EQ(events.Of(0), (std::vector<std::string>{"0 opened", "0 data A", "0 data B", "0 closed"}));
+    EXPECT_EQ(events.Of(1), (std::vector<std::string>{"1 opened", "1 data K"}));
+    EXPECT_EQ(events.Of(2), (std::vector<std::string>{"2 opened", "2 data X", "2 data Y", "2 closed"}));
 }
 
 // A wrong topic and a wrong item each give one "error" event, tagged with the link number that was
 // passed to Open.
 TEST_F(TransportTest, AWrongTopicOrItemIsALinkError) {
     StartPartner();
-    ASSERT_TRUE(transport.Open(0, {"partner", "other", "item01"}));
+    ASSERT_TRUE(Open(0, {"partner", "other", "item01"}));
     ASSERT_TRUE(LogHas(1));
-    ASSERT_TRUE(transport.Open(2, {"partner", "topic1", "item99"}));
+    ASSERT_TRUE(Open(2, {"partner", "topic1", "item99"}));
     ASSERT_TRUE(LogHas(2));
     // A good link last: nothing more of the two failed conversations may come before its events.
-    ASSERT_TRUE(transport.Open(1, {"partner", "topic1", "item01"}));
+    ASSERT_TRUE(Open(1, {"partner", "topic1", "item01"}));
     ASSERT_TRUE(LogHas(4));
     EXPECT_EQ(events.log, (std::vector<std::string>{"0 error", "2 error", "1 opened", "1 data A"}));
 }
 
 TEST_F(TransportTest, NothingArrivesAfterClose) {
     StartPartner();
-    ASSERT_TRUE(transport.Open(0, {"partner", "topic1", "item01"}));
-    transport.Close(0);
-    ASSERT_TRUE(transport.Open(1, {"partner", "topic1", "item01"}));
-    ASSERT_TRUE(transport.Open(1, {"partner", "topic1", "item01"})); // the first one is replaced
-    ASSERT_TRUE(LogHas(2));
-    partner->Publish(QStringLiteral("item01"), QStringLiteral("C"));
+    ASSERT_TRUE(Open(0, {"partner", "topic1", "item01"}));
+    Close(0);
+    ASSERT_TRUE(Open(1, {"partner", "topic1", "item01"}));
+    ASSERT_TRUE(Open(1, {"partner", "topic1", "item01"})); // the first one is replaced
+    ASSERT_TRUE(LogHas(2));
+    Publish(QStringLiteral("item01"), QStringLiteral("C"));
     ASSERT_TRUE(LogHas(3));
     // A further value on the same conversation: the closed and the replaced ones had theirs first.
-    partner->Publish(QStringLiteral("item01"), QStringLiteral("D"));
+    Publish(QStringLiteral("item01"), QStringLiteral("D"));
     ASSERT_TRUE(LogHas(4));
     EXPECT_EQ(events.log, (std::vector<std::string>{"1 opened", "1 data A", "1 data C", "1 data D"}));
     // Only the last link 1 keeps a connection to the partner. The closed link 0 and the replaced
@@ -135,7 +191,7 @@
     });
     // Open still succeeds here. Because the connection ends before any answer comes, the outcome
     // is "unreachable", not "closed".
-    ASSERT_TRUE(transport.Open(0, {"partner", "topic1", "item01"}));
+    ASSERT_TRUE(Open(0, {"partner", "topic1", "item01"}));
     ASSERT_TRUE(LogHas(1));
     EXPECT_EQ(events.log, (std::vector<std::string>{"0 unreachable"}));
 }
@@ -168,5 +224,26 @@
     EXPECT_TRUE(p.WaitClosed());
 }
 
+// Both ends are transports, as when two programs are linked. The link gets the writes of its own
+// item only, and the end of the serving as "closed".
+TEST_F(TransportTest, ALinkFollowsTheResultServerOfAnotherTransport) {
+    test_remote::MapSource results;
+    results.items = {{"trans13", "nul"}, {"trans14", "nul"}};
+    QtLinkTransport program;
+    ASSERT_FALSE(program.Serve("qrt701", results));
+    ASSERT_TRUE(Open(2, {"qrt701", "source", "trans13"}));
+    ASSERT_TRUE(LogHas(2));
+    Quietly("ItemWritten", [&] {
+        program.ItemWritten("trans14", "off");
+        program.ItemWritten("trans13", "run");
+    });
+    ASSERT_TRUE(LogHas(3));
+    Quietly("StopServing", [&] { program.StopServing(); });
+    ASSERT_TRUE(LogHas(4));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"2 opened", "2 data nul", "2 data run", "2 closed"}));
+    // Nobody serves the name any more.
+    EXPECT_FALSE(Open(2, {"qrt701", "source", "trans13"}));
+}
+
 } // namespace
 } // namespace qrt::link
